An export can report success and still be missing or back to its earlier version after a power cut. Only the bytes of an exported file are flushed to disk. The names that a rename or a new folder puts in place are not, and a replaced folder is deleted without waiting for them. Once an export returns, its place on disk should be as safe as the system allows. If that fails while the earlier item can still be restored, restore it and report the usual file error. Folders or file systems that cannot be flushed must keep working as today.

The code already calls fsync on the descriptor of each file it creates, and it throws "Could not write" when that call fails. So the intent is clear: an export that returns without an error should be on the disk. The guarantee stops halfway, though. On POSIX systems, fsync on a file covers the file's contents, but not necessarily the directory entry that leads to it. That entry belongs to the containing folder, and the folder has to be flushed on its own descriptor.

The gap matters here because the final step of an export is a rename, which changes nothing but directory entries. In replaceFile the function simply ends after a successful rename, and in moveIntoPlace the one-rename branch returns at once. If the power fails shortly afterwards, the folder on the disk may still hold the old entry, although the caller has been told that the save worked.

Replacing a folder is the more serious case. There the earlier item is renamed to a hidden sibling, the prepared item is renamed to the destination, and then removeItem(aside) deletes the earlier item immediately. Nothing makes the system write the two renames before it starts writing the deletions. Many file systems probably keep that order anyway, but the code should not depend on it when the data being deleted is the user's only earlier copy.

Folder exports have a further gap inside the new folder. Note export calls writeFolder and uses createFile for the text and for each attachment, so the bytes of those files are flushed. The entries that name them in the prepared folder are not. Flushing only the destination's parent would make the new folder's name durable while the folder itself could come back incomplete.

I therefore want one small helper, flushFolder, that opens a folder, calls fsync on it and returns 0 or an errno value. A second helper, flushFolderTree, applies it to the folders inside a given folder and then to that folder itself. Returning a value instead of throwing is deliberate, because the call sites need different reactions to the same failure, and a thrown error would force some of them to catch and discard it.

In the tree helper I use QDirIterator with subdirectories, hidden folders included and symbolic links excluded. A link in an exported folder could lead anywhere, and flushing unrelated folders is not this code's business. I do not flush regular files again there, because createFile has already done that for its own files. A fill callback that writes files by other means remains responsible for their bytes, as it is now.

The reaction depends on what can still be undone. In writeFolder the flush runs inside the existing try block, directly after fill(prepared). At that moment the destination has not been touched, so a failure can throw "Could not write" with the errno value, and the existing catch block removes the prepared folder. The earlier export stays as it was, which is also what happens when fill itself throws.

In the branch that moves the earlier item aside, the parent folder is flushed after the second rename and before removeItem(aside). If that flush fails, nothing has been deleted yet. The new item is renamed back to its prepared name, and then the path that already handles a failed rename puts the earlier item back, removes the prepared one and throws "Could not save". Sharing that path keeps a single rollback instead of two that could drift apart. If renaming the new item back fails as well, the earlier item normally remains at its hidden name, which is still better than deleting it.

The one-rename case is different. When the rename replaces a regular file or a link, the earlier item no longer has a name, so there is nothing to restore. Throwing "Could not save" would tell the user that the save failed although the new file is in place, and it would suggest that the old one survives. For that reason I ignore the result of the flush both in that branch of moveIntoPlace and in replaceFile. The flush is still requested, and a comment at each place says why its result is not used.

Not every folder can be flushed, and such folders must not turn a working export into an error. A user may have write and search permission on a folder but no read permission. Renaming into it works, yet opening it with O_RDONLY gives EACCES. Some network file systems answer fsync on a folder with EINVAL or ENOTSUP. The helper maps these codes, together with EPERM and ENOSYS, to 0, so those exports behave as they do today. Other codes such as EIO are returned unchanged, and an interrupted fsync is repeated.

Take a Markdown export to Note.md where an earlier Note.md exists. Under the present lines, the prepared sibling is renamed over Note.md and replaceFile returns, with the new entry possibly only in memory. Under the new lines, the same rename is followed by flushFolder on the containing folder before the function returns. If fsync gives EIO there, replaceFile still returns normally, because the earlier Note.md has already been replaced.

Now take a folder export to Note.rtfd where an earlier Note.rtfd exists, and suppose that flushing the parent folder gives EIO. Today nobody asks for that flush, so the earlier folder is deleted and the call returns. With the change, error becomes EIO, the new folder goes back to its prepared name, the earlier folder returns to Note.rtfd, and the caller gets an Error with code EIO. If the same flush gives EINVAL instead, flushFolder returns 0 and the earlier folder is removed as it is now.

I considered flushing the parent folder inside the function that creates files. That would cost one folder flush per attachment in a folder export, and it would still miss the renames, which happen later. Calling sync() for the whole system would be simpler, but it makes an export wait for unrelated writes and reports no error. Flushing exactly the folders whose entries have changed costs a few extra calls per export, and an export is a rare action that the user starts deliberately.

The durability itself cannot be checked in an ordinary unit test, because that would need a simulated power loss. Tests can pin down what surrounds it: replacing a file and a folder still gives the new contents and leaves no hidden siblings, and a nested or hidden subfolder made by fill survives the move. A useful extra case is a destination folder with its read permission removed, where replaceFile must still succeed for a user who is not root. The moveIntoPlace comment also has to mention the flush, since a failed rename is no longer the only reason to put the earlier item back.

@@ -3,6 +3,7 @@
 #include "Inkbay/Platform/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -74,9 +75,50 @@
         ::unlink(nativePath(path).constData());
 }
 
-// Moves the finished item at `prepared` to the destination. A regular file replaces a file or a
-// link in one rename. Anything else (a folder on either side) cannot be renamed over, so the
-// earlier item is first moved aside and is put back if the final rename fails.
+// Whether the error says that a folder cannot be flushed at all, rather than that flushing it failed:
+// the user may write to the folder but not read it, or the file system has no such operation.
+bool flushIsUnavailable(int error)
+{
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the entries of a folder to the disk. fsync(2) on a file covers its bytes but not the entry
+// that names it, so a file that was just created or renamed could be missing after a power cut.
+// Returns 0 or the errno value; a folder that cannot be flushed at all counts as done.
+int flushFolder(const QString &path)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return flushIsUnavailable(error) ? 0 : error;
+    }
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const int error = status != 0 ? errno : 0;
+    ::close(fd);
+    return flushIsUnavailable(error) ? 0 : error;
+}
+
+// Flushes the folders inside `path` and then `path` itself, without following symbolic links. The
+// bytes of the files are not flushed again; createFile() has done that for its own.
+int flushFolderTree(const QString &path)
+{
+    QDirIterator inner(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (inner.hasNext()) {
+        const int error = flushFolder(inner.next());
+        if (error != 0)
+            return error;
+    }
+    return flushFolder(path);
+}
+
+// Moves the finished item at `prepared` to the destination and flushes the folder that holds it. A
+// regular file replaces a file or a link in one rename. Anything else (a folder on either side)
+// cannot be renamed over, so the earlier item is first moved aside. It is put back if the final
+// rename or the flush after it fails, and is deleted only after both.
 void moveIntoPlace(const QString &prepared, bool preparedIsFolder, const Destination &d)
 {
     struct stat existing {};
@@ -87,6 +129,9 @@
             removeItem(prepared);
             throwErrno(error, QStringLiteral("Could not save"), d.path);
         }
+        // An earlier file is already gone and the new item is in place, so a failed flush is not
+        // reported as a failure to save.
+        flushFolder(d.folder);
         return;
     }
     const QString aside = siblingPath(d, "old");
@@ -95,8 +140,15 @@
         removeItem(prepared);
         throwErrno(error, QStringLiteral("Could not replace"), d.path);
     }
-    if (::rename(nativePath(prepared).constData(), nativePath(d.path).constData()) != 0) {
-        const int error = errno;
+    int error = ::rename(nativePath(prepared).constData(), nativePath(d.path).constData()) != 0 ? errno : 0;
+    if (error == 0) {
+        // Nothing has been deleted yet, so a failed flush can still be undone: the new item goes back
+        // to its hidden name and makes room for the earlier one.
+        error = flushFolder(d.folder);
+        if (error != 0)
+            ::rename(nativePath(d.path).constData(), nativePath(prepared).constData());
+    }
+    if (error != 0) {
         ::rename(nativePath(aside).constData(), nativePath(d.path).constData());
         removeItem(prepared);
         throwErrno(error, QStringLiteral("Could not save"), d.path);
@@ -125,6 +177,8 @@
         }
         written += n;
     }
+    // This covers the bytes only. The entry that names the file is flushed with its folder, by the
+    // functions that put the finished item in place.
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -175,6 +229,8 @@
         removeItem(prepared);
         throwErrno(error, QStringLiteral("Could not save"), d.path);
     }
+    // As in moveIntoPlace(): the earlier file is already replaced, so a failed flush is not reported.
+    flushFolder(d.folder);
 }
 
 QString truncatedToUtf8Bytes(const QString &text, qsizetype maximumBytes)
@@ -218,6 +274,10 @@
         throwErrno(errno, QStringLiteral("Could not write"), d.path);
     try {
         fill(prepared);
+        // The destination is still untouched here, so a folder that cannot be stored safely is given up.
+        const int error = flushFolderTree(prepared);
+        if (error != 0)
+            throwErrno(error, QStringLiteral("Could not write"), d.path);
     } catch (...) {
         removeItem(prepared);
         throw;
